The beginning of a log, from which its dialect is found, can end in the middle of a line. This happens when the lines end in '\r' alone and the log is longer than the byte limit, and when the bytes read so far come to exactly that limit, as they can from a pipe. Where no line ends within the limit, the cut can also split a UTF-8 character. A broken row or character is false evidence about the log. The beginning should end behind a whole line or with the log, or, failing any line end, behind a whole character.

`Beginning` has a contract to meet, because `FindDialect` expects a text that ends behind a row or with the log. It compares the number of cells in a candidate heading with the rows behind it, so a row that is broken off can speak against the right heading. The caller also passes the same text to `CheckEncoding`, so a character cut in two probably matters there as well.

The present code knows that the byte limit can cut a line, and it tries to repair that. It takes the first `lines` lines, limits them to `most` bytes, and goes back to the last '\n' if `isCut` is true. I find three situations in which this repair does not work, and all of them concern where the returned text ends.

The first is a log whose lines end in '\r' alone, which `Dialect` explicitly allows for. `rfind('\n')` then returns `npos`, `isCut` is false, and the bytes are returned as the limit cut them. Take a file of 200,000 bytes with rows of 50 bytes, each ending in '\r'. The first read normally brings 131,072 bytes, `length` becomes 131,072, and the result is 65,536 bytes long. That is 1,310 whole rows, or 65,500 bytes, plus 36 bytes of the next row. With a fallback to the last '\r', the result is exactly those 65,500 bytes.

The second situation is a matter of one comparison. The loop stops as soon as `left.size() < most` is false, so it also stops when the buffer holds exactly `most` bytes. A pipe can easily deliver 65,536 bytes by that point. Suppose the lines are 1,600 bytes long including '\n': the buffer then holds 40 whole lines, or 64,000 bytes, and 1,536 bytes of the 41st. The last search fails, so `length` becomes 65,536, which equals `beginning.size()`. `isCut` asks for a strictly greater `length`, and the broken line is returned.

From a buffer of exactly `most` bytes, the code cannot tell whether the log ends there or goes on. I could treat this case as cut whenever the end of the log has not been seen, but then a log of exactly that size without a final line end would lose its last line from the evidence. Reading on while `left.size() <= most` settles the question properly. Either more bytes arrive and the text really is cut, or `Read` returns false and the text ends with the log.

With that condition, the pipe example reads once more. If another 65,536 bytes arrive, the buffer holds 131,072 bytes, the 64th line ends at 102,400, and `length > most` is true. The last '\n' within the limit is at offset 63,999, so the result is 64,000 bytes. If the read returns nothing instead, `length` stays at 65,536 and the whole text is returned, last line included. The price is one more read in this exact case, and a slow pipe may make the program wait for it. That seems acceptable, since the loop already waits for more bytes below the limit.

After this change `length > most` alone says whether the text is cut. If the loop stops at or below the limit, either enough '\n' have been found, so `length` ends behind one of them, or the log is at its end. If the buffer is larger than `most` but the requested lines fit within it, `length` also ends behind a '\n'. The separate test for `npos` no longer belongs in that decision; it belongs in the choice of where to cut.

The third situation is a first line longer than the limit, such as a heading with thousands of columns. No line ends in the text, so the bytes have to stay, as the present comment says. But the limit can fall between the bytes of a UTF-8 character. If the last of the 65,536 bytes is 0xC3, the first byte of an "ä", the text ends in an invalid sequence although the log is sound. Leaving out that one byte gives 65,535 bytes that are valid as far as they go. I look at the last three bytes at most, because a character of four bytes that is cut has its first byte among them.

This step has to leave ISO 8859-1 text alone as far as possible. Where the text ends in an ASCII byte, nothing is dropped. Where it ends in a byte that could begin a longer UTF-8 character, at most three bytes go, and only from the text that is shown, since `left` still holds them for `TakeRow`. I accept that tiny loss of evidence, because a cut sequence at the very end says little about either character set.

I keep '\n' in first place and use '\r' only if there is no '\n' in the cut text. This matches the meaning of `lineEnd`, which is '\r' where no line ends otherwise. In a log with "\r\n", a limit that falls between the two bytes therefore still leads back to the previous '\n' if there is one. A stray '\r' in a very long first line now shortens the text, but a text with '\r' and without any '\n' probably already reads as one with '\r' line ends.

`HoldsLines` should go on counting '\n' alone. Stopping after 64 '\r' would be tempting, but a '\n' may still arrive in a later read, and the result would then depend on how a pipe splits the bytes. For the same reason of caution I do not limit a '\r' log to `lines` lines: today it is shown up to the byte limit, and a heading behind many comments may be found thanks to that. The comments should state this, because they currently promise a number of lines for every log.

One thing I leave as it is: lines are counted as lines, not as rows. A quoted cell that contains a line break can still be divided at the end of the text. Recognising such a cell needs the separator, and the separator is just what is to be found from this text, so guessing at it here would be the wrong place.

Tests should pin down the '\r' file above with its 65,500 bytes, and a pipe that holds exactly 65,536 bytes at first and more afterwards. A log of exactly 65,536 bytes without a final '\n' should be shown in full. A longer log without line ends should be checked with a two-byte character across the limit. In each case, taking the rows afterwards should still yield the complete log, since only the returned view changes and the buffer keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a log, from a file or from standard input for "-", into the buffer `left`, one read call
  * of up to 128 KiB at a time, and adds the bytes to a counter shared by the caller. Beginning
- * shows the first lines without using them up. TakeBytes, TakeRow and NextRows remove what they
- * hand out, in the order of the log. A row that grows past 8 MiB without its end stops the reading
- * with a Failure.
+ * shows the first lines without using them up; where its byte limit cuts them, it goes back to the
+ * end of a line, be that '\n' or '\r', or at least of a character. TakeBytes, TakeRow and NextRows
+ * remove what they hand out, in the order of the log. A row that grows past 8 MiB without its end
+ * stops the reading with a Failure.
  */
 #include "log/Input.h"
 
@@ -28,8 +29,40 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// `text` without the UTF-8 character that its end cuts in two, if there is one.
+std::string_view WholeCharacters(std::string_view text) {
+  // A character has up to four bytes, so the first byte of a cut one is among the last three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t behind = 1; behind <= reach; ++behind) {
+    const std::size_t at = text.size() - behind;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      return text;
+    }
+    if (byte >= 0xC0) {
+      const std::size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+      return length > behind ? text.substr(0, at) : text;
+    }
+  }
+  return text;
+}
+
+// `text`, which the byte limit has cut, up to the end of its last whole line. Its lines end in
+// '\r' where it holds no '\n'. Where no line ends in it, it stays, up to its last whole character.
+std::string_view WholeLines(std::string_view text) {
+  std::size_t last = text.rfind('\n');
+  if (last == std::string_view::npos) {
+    last = text.rfind('\r');
+  }
+  if (last == std::string_view::npos) {
+    return WholeCharacters(text);
+  }
+  return text.substr(0, last + 1);
+}
+
 bool HoldsLines(const std::string& text, std::ptrdiff_t lines) {
-  // Counts '\n' alone, whatever the dialect.
+  // Counts '\n' alone, whatever the dialect: behind any number of '\r' a '\n' may still come, and
+  // what is found must not depend on how a pipe splits the bytes.
   return std::count(text.begin(), text.end(), '\n') >= lines;
 }
 
@@ -75,12 +108,14 @@
   return !atEnd;
 }
 
-// Reads until there are `preamble` + 64 lines, or up to 64 KiB (8 MiB where a preamble is given).
-// It then returns up to that many lines, without taking them from `left`.
+// Reads until there are `preamble` + 64 lines that end in '\n', or more than 64 KiB (8 MiB where a
+// preamble is given), or until the log ends. It then returns up to that many lines and bytes,
+// without taking them from `left`. Lines that end in '\r' alone are limited by the bytes only.
 std::string_view Input::Beginning(std::size_t preamble) {
   const auto lines = static_cast<std::ptrdiff_t>(preamble) + kFirstLines;
   const std::size_t most = preamble == 0 ? kLongestBeginning : kLongestRow;
-  while (left.size() < most && !HoldsLines(left, lines) && Read()) {
+  // Exactly `most` bytes do not tell whether the log ends there or goes on, so more is read then.
+  while (left.size() <= most && !HoldsLines(left, lines) && Read()) {
   }
   std::size_t length = 0;
   for (std::ptrdiff_t line = 0; line < lines && length < left.size(); ++line) {
@@ -88,11 +123,10 @@
     length = std::min(left.find('\n', length), left.size() - 1) + 1;
   }
   const std::string_view beginning = std::string_view(left).substr(0, std::min(length, most));
-  const std::size_t last = beginning.rfind('\n');
-  // A beginning cut by the byte limit ends behind its last whole line; with no '\n' at all the cut
-  // bytes stay.
-  const bool isCut = length > beginning.size() && last != std::string_view::npos;
-  return isCut ? beginning.substr(0, last + 1) : beginning;
+  // Within the byte limit the beginning ends behind a line or with the log. Beyond it the limit
+  // may have cut a line, and what is left of that one would pass for a row with too few cells.
+  const bool isCut = length > most;
+  return isCut ? WholeLines(beginning) : beginning;
 }
 
 std::string Input::TakeBytes(std::size_t count) {
